The summary can be computed from the preferences or from settings that the caller hands over, but the tests take the settings from the preferences. A mix-up between two settings, a window that does not start on the hour, or given settings overruled by stored preferences would go unnoticed. Please add tests for settings handed over directly. They should cover window edges to the minute, a longer and a one-day period, both thresholds separately, and independence from changed preferences. Also pin that unset preferences and default settings agree. Existing checks stay as they are.

HomeSummary has two ways in. The one-argument compute reads its Settings from the preferences, and the two-argument compute takes a Settings object from the caller. The summaryOf helper takes a list of texts and nothing else, and it passes the converted readings to the one-argument form. A test written with that helper therefore has no means of saying which settings it wants, short of changing the shared preferences.

Changing the preferences is an awkward tool for this. They are shared by the whole program, so the keys must be removed again before any comparison, as the comment in settingsFromPreferences explains. They also hold the windows as whole hours, while Settings holds minutes since midnight. A window that starts at 06:30 is legal for a caller of the two-argument compute, but it cannot be expressed through the preferences at all.

I add an overload of summaryOf with a second parameter for the settings and leave the existing helper alone. A default argument would be shorter, but a default-constructed Settings would silently stop the present calls from going through the preferences. Delegating with Settings::fromPreferences() would keep the values, but those calls would no longer exercise the one-argument compute. For the conversion to const readings I use constReadings from Measurement.h, which does what the existing helper spells out with iterators.

Several checks need to compare whole Settings objects, and the struct declares no equality operator. I do not want to touch the header for a test, so a small helper, valuesOf, turns the seven integers into a QList<int> in the order of their declaration. QCOMPARE compares such lists directly and reports the index of the first difference, which is enough to find the setting that is wrong.

The first new test states that the preferences, with nothing set by the user, give the same seven values as a default-constructed Settings. These are two separate sources of defaults: member initialisers in the struct and registered defaults in the preferences. If one moved without the other, a caller passing HomeSummary::Settings() would get a different summary from one passing nothing. It also justifies the other new tests, which start from a default Settings and change only what they are about. I place it directly after initTestCase, before any slot that sets a preference.

For the windows I choose 06:30 to 09:30 and 18:15 to 21:45, and one day with a reading on either side of every edge. The rule in the header is half-open, so 06:30 and 09:29 count while 06:29 and 09:30 do not. In the evening, 18:15 and 21:44 count while 18:14 and 21:45 do not. The four readings that count have systolic values 120, 130, 140 and 150, so the mean is 540 divided by 4, which is 135. The four outside have 250, so letting even one of them in moves the mean visibly.

That input would prove little if the usual windows gave the same counts, so the test computes the same readings with a default Settings too. All eight times lie inside 04:00 to 12:00 or 16:00 to 24:00, which gives four morning and four evening readings instead of two and two. An implementation that ignored the given windows would fail on the first count. The test also checks that settings() returns what was handed over.

For the period I use readings on days 1, 2, 9 and 10 of March. With the usual seven days the period would start on day 4 and hold just days 9 and 10. With ten days it starts on day 1 and holds all four measured days. Because there are four of them, day 1 is left out, so three days are counted. Each has a morning and an evening reading, so the summary is complete.

The same readings with a period of one day cover the other end. The first and the last day are then both 10 March, one day is counted, and two complete days are still missing, so there is no verdict. This is where an off-by-one in the start of the period would show most plainly: if the length were subtracted without adding one back, the period would start on 9 March and count two days.

The thresholds need three cases, because the verdict is at or above when either mean reaches its own threshold. The default readings of the days helper, 140/90 in the morning and 130/80 in the evening, give means of exactly 135 and 85 over three days. Against 136/86 both means fall short and the verdict is Below. Against 135/86 the systolic mean alone reaches its threshold, and against 136/85 the diastolic mean alone does. Swapping the two thresholds or requiring both would break at least one of these checks.

The remaining question is whether given settings are really independent of the preferences. The natural place for it is settingsFromPreferences, because the preferences are already changed there. I name its readings once and compute a second summary from them with a default Settings, while the changed keys are still set. That second computation has to stand before the keys are removed, otherwise it would prove nothing. The comparisons stay after the removal, so a failure still leaves no preference behind for later tests.

The two summaries differ clearly on that input. Through the preferences, the period starts on 2 March, the 05:00 reading falls before the morning window, six readings count, and a mean of 131 reaches the lowered threshold of 130. With a default Settings, the period starts on 26 February and day 1 is left out as the first of four measured days. The 05:00 reading with 90/60 now counts, which makes seven readings. The systolic mean is 876 divided by 7, about 125.1, and the diastolic mean is 540 divided by 7, about 77.1, so the verdict is Below.

In the same slot I also compare all the settings that the first summary carries. The existing checks show the effect of the three changed preferences, but they do not show that the other four settings keep their usual values. The list 3, 360, 720, 960, 1440, 130, 85 pins both, and it makes the conversion from hours to minutes explicit: hour 6 becomes minute 360.

I leave the wording of the verdict out of the new tests. verdictText probably names the threshold from the settings in use, but its exact text belongs to the localised strings, and the rules tested here are about counts, dates and verdicts. No production code needs to change, since the two-argument compute and settings() are already public. The comment at the top of the file gains a mention of the settings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The home-measurement summary: the windows at their edges, the period, the first measured day
-// left out from four days on, completeness and the verdict. (That the pane under the averages
-// follows undo and the selected filter is tst_window_models' part.)
+// left out from four days on, completeness and the verdict, with the settings of the preferences
+// and with settings handed over by the caller. (That the pane under the averages follows undo and
+// the selected filter is tst_window_models' part.)
 
 #include "DocumentBuilder.h"
 #include "HomeSummary.h"
@@ -66,6 +67,20 @@
     return HomeSummary::compute(ConstMeasurementList(list.cbegin(), list.cend()));
 }
 
+// The same with settings of the test's own; the preferences are not asked.
+HomeSummary summaryOf(const QStringList &texts, const HomeSummary::Settings &settings)
+{
+    return HomeSummary::compute(constReadings(readings(texts)), settings);
+}
+
+// The settings as one list, in the order of their declaration, so that one comparison covers all.
+QList<int> valuesOf(const HomeSummary::Settings &settings)
+{
+    return {settings.days,        settings.morningFrom,       settings.morningTo,
+            settings.eveningFrom, settings.eveningTo,         settings.thresholdSystolic,
+            settings.thresholdDiastolic};
+}
+
 } // namespace
 
 class TestHomeSummary : public QObject
@@ -75,6 +90,14 @@
 private slots:
     // A zone with daylight saving time, so that local days are not UTC days.
     void initTestCase() { TestSupport::setTimeZone("Europe/Berlin"); }
+
+    // Preferences the user has not set give the same settings as a default Settings, from which
+    // the tests with settings of their own start.
+    void defaultSettings()
+    {
+        QCOMPARE(valuesOf(HomeSummary::Settings::fromPreferences()),
+                 valuesOf(HomeSummary::Settings()));
+    }
 
     // Each row gives the readings and what the summary must report for them: the seven-day period,
     // the counts, the two means and the verdict.
@@ -198,6 +221,51 @@
         QVERIFY(!summary.statistic(HomeSummary::Evening, HomeSummary::Pulse).isValid());
     }
 
+    // Given settings may cut a window at any minute: its first minute counts, its end does not.
+    void givenWindows()
+    {
+        HomeSummary::Settings settings;
+        settings.morningFrom = 6 * 60 + 30;
+        settings.morningTo = 9 * 60 + 30;
+        settings.eveningFrom = 18 * 60 + 15;
+        settings.eveningTo = 21 * 60 + 45;
+        const QStringList input{"2026-03-10 06:29 250/150", "2026-03-10 06:30 120/80",
+                                "2026-03-10 09:29 130/80",  "2026-03-10 09:30 250/150",
+                                "2026-03-10 18:14 250/150", "2026-03-10 18:15 140/80",
+                                "2026-03-10 21:44 150/80",  "2026-03-10 21:45 250/150"};
+        const HomeSummary summary = summaryOf(input, settings);
+        QCOMPARE(valuesOf(summary.settings()), valuesOf(settings));
+        QCOMPARE(summary.readingsIn(HomeSummary::Morning), 2);
+        QCOMPARE(summary.readingsIn(HomeSummary::Evening), 2);
+        QCOMPARE(summary.statistic(HomeSummary::AllParts, HomeSummary::Systolic).mean, 135.0);
+        // The usual windows hold all eight readings.
+        const HomeSummary usual = summaryOf(input, HomeSummary::Settings());
+        QCOMPARE(usual.readingsIn(HomeSummary::Morning), 4);
+        QCOMPARE(usual.readingsIn(HomeSummary::Evening), 4);
+    }
+
+    // The period is as long as given, the day of the latest reading included.
+    void givenPeriod()
+    {
+        const QStringList input = days({1, 2, 9, 10});
+        HomeSummary::Settings settings;
+        // Ten days reach back to day 1, which is then left out as the first of four.
+        settings.days = 10;
+        const HomeSummary longer = summaryOf(input, settings);
+        QCOMPARE(longer.firstDay(), QDate(2026, 3, 1));
+        QCOMPARE(longer.lastDay(), QDate(2026, 3, 10));
+        QCOMPARE(longer.countedDays(), 3);
+        QVERIFY(longer.isComplete());
+        // A single day is the latest one alone.
+        settings.days = 1;
+        const HomeSummary single = summaryOf(input, settings);
+        QCOMPARE(single.firstDay(), QDate(2026, 3, 10));
+        QCOMPARE(single.lastDay(), QDate(2026, 3, 10));
+        QCOMPARE(single.countedDays(), 1);
+        QCOMPARE(single.missingDays(), 2);
+        QCOMPARE(single.verdict(), HomeSummary::Verdict::None);
+    }
+
     // The preferences set the days, the windows and the threshold.
     void settingsFromPreferences()
     {
@@ -209,8 +277,11 @@
         prefs.setValueForKey(130, Preferences::homeThresholdSystolic);
         // The 05:00 reading on day 4 falls before a morning window starting at 6 and is not
         // counted. A three-day period ending on 03-04 starts on 03-02.
-        const HomeSummary summary = summaryOf(
-            (days({1, 2, 3, 4}, "131/80", "131/80") + QStringList{"2026-03-04 05:00 90/60"}));
+        const QStringList input =
+            days({1, 2, 3, 4}, "131/80", "131/80") + QStringList{"2026-03-04 05:00 90/60"};
+        const HomeSummary summary = summaryOf(input);
+        // Computed while the preferences are changed: given settings must not follow them.
+        const HomeSummary usual = summaryOf(input, HomeSummary::Settings());
         // The keys are removed before any comparison, because a failing QCOMPARE returns from the
         // slot and would leave them set.
         for (const QString key : {"homeSummaryDays", "homeMorningFrom", "homeThresholdSystolic"})
@@ -220,6 +291,31 @@
         QCOMPARE(summary.countedReadings(), 6);
         // 131 is at or above the lowered systolic threshold of 130.
         QCOMPARE(summary.verdict(), HomeSummary::Verdict::AtOrAbove);
+        // The hours became minutes, and the settings without a preference set are the usual ones.
+        QCOMPARE(valuesOf(summary.settings()),
+                 (QList<int>{3, 6 * 60, 12 * 60, 16 * 60, 24 * 60, 130, 85}));
+
+        // Seven days, day 1 left out, the 05:00 reading counted: the systolic mean is 876/7.
+        QCOMPARE(usual.firstDay(), QDate(2026, 2, 26));
+        QCOMPARE(usual.countedDays(), 3);
+        QCOMPARE(usual.countedReadings(), 7);
+        QCOMPARE(usual.verdict(), HomeSummary::Verdict::Below);
+    }
+
+    // Each mean is set against its own given threshold, and one that reaches it is enough.
+    void givenThresholds()
+    {
+        // The means are exactly 135 and 85.
+        const QStringList input = days({1, 2, 3});
+        HomeSummary::Settings settings;
+        settings.thresholdSystolic = 136;
+        settings.thresholdDiastolic = 86;
+        QCOMPARE(summaryOf(input, settings).verdict(), HomeSummary::Verdict::Below);
+        settings.thresholdSystolic = 135;
+        QCOMPARE(summaryOf(input, settings).verdict(), HomeSummary::Verdict::AtOrAbove);
+        settings.thresholdSystolic = 136;
+        settings.thresholdDiastolic = 85;
+        QCOMPARE(summaryOf(input, settings).verdict(), HomeSummary::Verdict::AtOrAbove);
     }
 
     void texts()
